Pin down the largest window the side view accepts.

The opening comment says that the fit, zoom and pan helpers give an empty window for impossible inputs, but only the fit is tested that way. Its one oversized hull, at a scale of 1e12, is far too large to show where the limit of 10,000,000 inches lies. A changed limit, or a zoom or pan that ignores it, would go unnoticed.

The tests should cover the accepted and refused sides of that limit for a single edge, the fit, the zoom, the pan and the combined state, plus non-finite values.

The header of the side view's frame makes a precise promise: a window edge is a whole number of inches no larger than kMaxWindowInches, which is 10,000,000, and a window that cannot be formed is std::nullopt. The painter then draws nothing. So this limit decides whether a very long or heavily zoomed hull appears at all, and the tests ought to fix where it lies.

At present they do not. The only check for an oversized window fits a hull at a scale of 1e12, and its comment explains the refusal by what 32 bits can hold. The right edge there is about 1.025e12, which is beyond a 32-bit integer as well as beyond kMaxWindowInches. The check therefore passes whether the code compares against ten million or merely against the range of int, and it says nothing about which rule is in force.

The difference matters because the limit is deliberately lower than the range of int. The window values are later multiplied by 20 and by 100 for panel paths and section polygons. An edge of 100,000,000 fits in an int, but a hundred times that does not. If somebody raised the limit towards the integer maximum, the present check would still pass while those products overflowed.

The second gap is in the zoom and the pan. The opening comment says that the fit, zoom and pan helpers return an optional window and that impossible inputs are expected to leave it empty. Only FitSideViewWindow is tested for that, although ZoomPanSideViewWindow and SideViewWindowFor return the same optional type and can push a perfectly good fitted window past the limit.

I start with WindowEdge, since it is the declared place where one computed value becomes an edge, and the other helpers probably all go through it. One table covers half-to-even rounding on both sides of zero: 2.5 gives 2, 1.5 gives 2 and -2.5 gives -2. A second test covers the limit: 10,000,000 and -10,000,000 are edges, while 10,000,001 and -10,000,001 are not. Infinity of either sign and NaN are refused as well.

I write the limit as a literal in these checks instead of building the inputs from kMaxWindowInches. With the constant on both sides, the tests would follow any new value silently, which is exactly the change they should expose. The constant itself appears in one place only, where I check that a hundred times its value does not exceed the largest int. That states the reason for the limit beside the limit.

For the fit, I keep the 1e12 check and add a hull of 1e7 inches. Its right edge is 1.025 x 1e7 = 10,250,000, which an int holds easily but the limit forbids. Under the present lines no input lies in that range, so a limit taken from the integer type would satisfy them. With the new line, such a limit would produce a window and the test would fail. An infinite and a NaN length go beside it, because neither can give a finite edge.

A refusal alone is half of the story, so I also want a hull just inside the limit. At 9,600,000 inches the right edge is 9,840,000 and the left edge is -240,000, and both are expected exactly. The same hull in a picture of 1600 by 100 is fitted by its height. The window is then 921,600 inches high and sixteen times as wide, about 14.7 million inches, so it is refused. This shows that the limit applies to the finished window and not just to the hull's length.

For the zoom, I put one edge at a time 3,000,000 inches from zero and leave the other three at one inch. A factor of 3 gives 9,000,000 and is accepted, while a factor of 4 gives 12,000,000 and must be refused. Going round the four edges matters, because a helper that checked only the right edge would pass a test that used a single wide window.

For the pan, one fitted window has its x edges at 9,000,000 either way and its y edges at 8,000,000 either way. Moving it by 1,000,000 and -2,000,000 puts the right edge and the bottom edge exactly on the limit, and that result is compared in full. Pans that go one inch further right, left, up or down are then refused, as are a NaN and an infinite pan. I leave out the case where a zoom passes the limit and a pan would bring it back, because the documentation does not settle that outcome clearly enough to pin it.

SideViewWindowFor combines these steps from a MainViewState, so it needs a walk through the state. A hull of 4,000,000 inches at rest has its right edge at 4,100,000. A committed zoom of 3 means factor 4, which would put that edge at 16,400,000, so no window results. A live zoom of -3 brings the sum back to zero, and the window must equal the one at rest. This also confirms that a refused window leaves nothing behind.

The same test then pans. A committed pan of 5,000,000 puts the right edge at 9,100,000, which is accepted, and a live pan of another 1,000,000 takes it to 10,100,000, which is refused. Neither part of the pan would pass the limit alone, so only the sum can explain the refusal. Finally, a picture of no width gives no window for an otherwise ordinary state, so the empty fit has to be passed on and not dereferenced.

Around these tests little else has to change. The infinity and NaN values come from the standard limits header, and I give them names next to pt because several tests use them. The opening comment has to mention the limit as well as impossible inputs. Every existing check stays as it is, and nothing in the program itself needs touching, since all the expectations follow from what the header already documents.

@@ -3,10 +3,13 @@
  * the hull into a window, zooming and panning that window, marker size, tick lengths, panel shades
  * and printed numbers. Each test calls one helper with literal inputs and compares the result
  * exactly, so a changed rounding rule or threshold shows up as a mismatch. The fit, zoom and pan
- * helpers return an optional window, and tests on impossible inputs expect it to be empty.
+ * helpers return an optional window. Tests on impossible inputs, and on windows with an edge beyond
+ * the limit of 10000000 inches, expect it to be empty.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "core/views/side_view_frame.h"
 #include "core/views/view_colours.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 Point3D pt(double x, double y, double z) { return Point3D{.x = x, .y = y, .z = z}; }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Colour 6 equals colour 1, so the colours repeat every five chines.
 TEST(SideFrame, ChineColoursCycleThroughFive) {
@@ -25,6 +31,27 @@
   EXPECT_EQ(ChineColour(6), ChineColour(1));
 }
 
+TEST(SideFrame, WindowEdgeRoundsHalfToEven) {
+  struct Case {
+    double v;
+    int edge;
+  } cases[] = {{0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.51, 3}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {-2.51, -3}};
+  for (const auto& c : cases) EXPECT_EQ(WindowEdge(c.v), c.edge) << c.v;
+}
+
+TEST(SideFrame, WindowEdgeStopsAtTheLimit) {
+  // The limit itself is still an edge; one inch more is not, although an int could hold it.
+  EXPECT_EQ(WindowEdge(10'000'000), 10'000'000);
+  EXPECT_EQ(WindowEdge(-10'000'000), -10'000'000);
+  EXPECT_FALSE(WindowEdge(10'000'001));
+  EXPECT_FALSE(WindowEdge(-10'000'001));
+  EXPECT_FALSE(WindowEdge(kInfinity));
+  EXPECT_FALSE(WindowEdge(-kInfinity));
+  EXPECT_FALSE(WindowEdge(kNotANumber));
+  // The limit is there so that an edge in hundredths of an inch still fits in an int.
+  EXPECT_LE(100LL * kMaxWindowInches, std::numeric_limits<int>::max());
+}
+
 TEST(SideFrame, LongHullIsFittedByItsLength) {
   // r = 1 / 0.08 = 12.5 > 1600 / 900.
   const auto w = FitSideViewWindow(1600, 900, pt(0, -0.02, 0), pt(1, 0.06, 0.05), 200);
@@ -56,6 +83,19 @@
   EXPECT_FALSE(FitSideViewWindow(1600, 900, pt(0, 0, 0), pt(1, 0, 0), 200));          // no height: 0 / 0
   // A scale of 1e12 puts the corners past what a 32-bit window can hold.
   EXPECT_FALSE(FitSideViewWindow(1600, 900, pt(0, -0.02, 0), pt(1, 0.06, 0), 1e12));  // beyond 32 bits
+  // 1.025 x 1e7 = 10250000 would fit in 32 bits, but it is beyond the limit.
+  EXPECT_FALSE(FitSideViewWindow(1600, 900, pt(0, -0.02, 0), pt(1, 0.06, 0), 1e7));
+  EXPECT_FALSE(FitSideViewWindow(1600, 900, pt(0, -0.02, 0), pt(1, 0.06, 0), kInfinity));
+  EXPECT_FALSE(FitSideViewWindow(1600, 900, pt(0, -0.02, 0), pt(1, 0.06, 0), kNotANumber));
+}
+
+TEST(SideFrame, HullJustInsideTheLimitStillFits) {
+  const auto w = FitSideViewWindow(1600, 900, pt(0, -0.02, 0), pt(1, 0.06, 0.05), 9'600'000);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->x1, 9'840'000);
+  EXPECT_EQ(w->x2, -240'000);
+  // Fitted by the height, the same hull needs a window 921600 high and 16 times as wide.
+  EXPECT_FALSE(FitSideViewWindow(1600, 100, pt(0, -0.02, 0), pt(1, 0.06, 0.05), 9'600'000));
 }
 
 TEST(SideFrame, LongHullsBeyondSixteenBitsStillFit) {
@@ -87,6 +127,32 @@
   EXPECT_EQ(*panned, (ViewWindow{162, 58, 32, -28}));
 }
 
+TEST(SideFrame, ZoomGivesNoWindowWhenAnyEdgePassesTheLimit) {
+  // Each edge in turn lies 3000000 inches out: three times that is accepted, four times is not.
+  const ViewWindow cases[] = {
+      {3'000'000, -1, 1, -1}, {1, -3'000'000, 1, -1}, {1, -1, 3'000'000, -1}, {1, -1, 1, -3'000'000}};
+  for (const auto& w : cases) {
+    const auto tripled = ZoomPanSideViewWindow(w, {0, 0}, 3, {0, 0});
+    ASSERT_TRUE(tripled);
+    EXPECT_EQ(*tripled, (ViewWindow{3 * w.x1, 3 * w.x2, 3 * w.y1, 3 * w.y2}));
+    EXPECT_FALSE(ZoomPanSideViewWindow(w, {0, 0}, 4, {0, 0}));
+  }
+}
+
+TEST(SideFrame, PanGivesNoWindowWhenAnyEdgePassesTheLimit) {
+  const ViewWindow fitted{9'000'000, -9'000'000, 8'000'000, -8'000'000};
+  // The right and the bottom edge come to lie exactly on the limit.
+  const auto panned = ZoomPanSideViewWindow(fitted, {0, 0}, 1, {1'000'000, -2'000'000});
+  ASSERT_TRUE(panned);
+  EXPECT_EQ(*panned, (ViewWindow{10'000'000, -8'000'000, 6'000'000, -10'000'000}));
+  // One inch too far to the right, left, top and bottom, then pans that are not finite.
+  const ViewXY tooFar[] = {{1'000'001, 0},  {-1'000'001, 0},  {0, 2'000'001},
+                           {0, -2'000'001}, {kNotANumber, 0}, {0, kInfinity}};
+  for (const auto& pan : tooFar) {
+    EXPECT_FALSE(ZoomPanSideViewWindow(fitted, {0, 0}, 1, pan)) << pan.x << " " << pan.y;
+  }
+}
+
 TEST(SideFrame, ZoomAndPanApplyToTheFreshFit) {
   MainViewState v;
   v.zoom = {0, -0.5};
@@ -99,6 +165,28 @@
   // The committed pan 10 plus the live 0.5, and the zoom's y of -0.5, give the panned window of
   // the test above.
   EXPECT_EQ(*w, (ViewWindow{162, 58, 32, -28}));
+}
+
+TEST(SideFrame, ViewStateBeyondTheLimitGivesNoWindow) {
+  const Point3D lo = pt(0, -0.02, 0);
+  const Point3D hi = pt(1, 0.06, 0.05);
+  MainViewState v;
+  const auto atRest = SideViewWindowFor(1600, 900, lo, hi, 4'000'000, v);
+  ASSERT_TRUE(atRest);
+  EXPECT_EQ(atRest->x1, 4'100'000);
+  // A zoom of 3 is the factor 4, and 4 x 4100000 = 16400000.
+  v.zoom = {0, 3};
+  EXPECT_FALSE(SideViewWindowFor(1600, 900, lo, hi, 4'000'000, v));
+  // A live zoom that cancels the committed one brings the first window back.
+  v.zoomDelta = {0, -3};
+  EXPECT_EQ(SideViewWindowFor(1600, 900, lo, hi, 4'000'000, v), atRest);
+  // The committed pan takes the right edge to 9100000, the live one on to 10100000.
+  v.pan = {5'000'000, 0};
+  EXPECT_TRUE(SideViewWindowFor(1600, 900, lo, hi, 4'000'000, v));
+  v.panDelta = {1'000'000, 0};
+  EXPECT_FALSE(SideViewWindowFor(1600, 900, lo, hi, 4'000'000, v));
+  // Without a picture there is no fit to zoom or pan.
+  EXPECT_FALSE(SideViewWindowFor(0, 900, lo, hi, 200, MainViewState{}));
 }
 
 TEST(SideFrame, MarkerSizeFollowsTheWindowWidth) {
